The supervising process behind RunProcessTree is supposed to kill everything the program started, even when its caller ends first. Today it stays in the caller's process group and reacts to signals as the caller does. An interrupt from the terminal, or a kill aimed at the group, can therefore end both and leave the program running. It also keeps copies of the caller's open files and sockets for the whole run. The supervisor should survive such signals, never run the caller's signal handlers, and hold nothing of the caller's beyond the standard streams. The program must still start with the signal mask it gets today.

RunProcessTree exists for one promise: whatever the program starts is gone when the call returns, and also gone if the caller ends first. The second half rests entirely on the supervisor, because nobody else is left to clean up once the caller has died. So the supervisor has to outlive whatever ends the caller, and the present code does nothing to make sure of that.

The supervisor comes from a plain fork() in the calling thread. A forked child stays in its parent's process group and inherits the parent's signal mask, its signal handlers and all of its open descriptors. The supervisor's first steps are to make itself the subreaper and prepare a sigaction. It neither leaves the group nor changes the mask.

The program, on the other hand, can be given a group of its own through OwnGroup, and the tree run probably asks for exactly that, since the group is useful for killing it. That makes the failure worse. A signal sent to the caller's group reaches the caller and the supervisor but misses the program, which is the one process that should not survive.

Take a caller with process id 400 leading group 400, a supervisor 401 and a program 402 in group 402. Ctrl-C sends SIGINT to group 400. If the caller has no handler, both 400 and 401 die at once, no cleanup happens, and 402 runs on. With the supervisor in group 401, the same SIGINT ends only 400. The supervisor receives the caller's process id as an argument, probably so that it can notice when its parent changes, and it is still there to do so.

If the caller does have a SIGINT handler, the present behaviour is wrong in another way. The supervisor runs a copy of that handler in a process the handler was never written for. A handler that writes to a wake-up pipe would write a second time, because the pipe is shared across the fork. One that takes part in a shutdown could act on state copied from other threads in the middle of an update.

Moving the supervisor to its own group solves the group case, including SIGKILL sent to the group, which no mask can stop. It does not solve a signal sent to processes by name. The supervisor never calls exec, so it carries the caller's command name, and a SIGTERM sent to every process of that name reaches it directly. I therefore want both measures: a separate group and every blockable signal blocked.

The blocking has to start in the caller, before fork(). If the supervisor blocked signals as its first step, there would be a short window in which an inherited handler could still run. SignalBlock takes a full mask in the calling thread and restores the former one in its destructor. A signal directed at that thread meanwhile stays pending and is delivered afterwards, so the caller loses nothing. The supervisor leaves through the noreturn Supervise, so that destructor never runs in the child and the full mask stays in force there.

I considered resetting every handler to SIG_DFL in the supervisor instead. That stops the caller's handlers from running, but a default SIGTERM or SIGHUP still ends the supervisor, which is the failure I am trying to remove. Ignoring the signals is no better, since ignored dispositions survive exec and would leak into the program. A blocked mask also survives exec, but posix_spawn has a direct way to replace it.

That replacement is essential. Without it the program would start with every signal blocked, and a tool relying on SIGTERM, SIGALRM or SIGPIPE would misbehave. ForkSupervisor hands the caller's former mask to the spawn attributes, so if the calling thread has only SIGUSR1 blocked, the program also starts with only SIGUSR1 blocked, as it does now. posix_spawnattr_setflags replaces the whole flag set, so a second call with only POSIX_SPAWN_SETSIGMASK would drop POSIX_SPAWN_SETPGROUP. AddFlag reads the current flags first and keeps them.

The descriptors are the quieter half of the same entanglement. O_CLOEXEC helps only at exec, and the supervisor never execs, so it holds a copy of each descriptor the caller has open. If another thread of the caller closes the write end of a pipe, the reader sees no end of file until the program ends. A flock lock that the caller releases by closing its file stays held for just as long. Two overlapping tree runs can even hold each other's report pipes open.

Suppose the caller has a socket at 3 and a log file at 4, and the pipe gets 5 and 6. Today the supervisor closes 5 and keeps 0 to 4 and 6. With LeaveCaller it closes 5, duplicates 6 onto 3, which drops its copy of the socket, and then closefrom(4) closes 4 and 6. It is left with 0, 1, 2 and the report descriptor at 3. The caller's own descriptors are untouched, because only the supervisor's copies go away.

Moving the report descriptor to a fixed number keeps this simple, since one closefrom call then suffices. If the pipe's write end is already 3, the duplication is skipped, because dup3 refuses equal numbers. If dup3 fails for some reason, the supervisor keeps its original descriptor and closes nothing, so it can still report. The standard streams stay because the program inherits output and error. These calls are plain system-level work without heap use, which matters in a child forked from a process with threads.

On the caller's side the masked stretch must stay short. RunTree waits for the report until the program ends, and blocking signals for that whole time would make the caller deaf to them. Putting the fork in its own function ends the SignalBlock before the pipe is read. The fork error is also saved before the mask is restored, since a pending handler may run at that point and overwrite errno. The deadline is still computed before the fork, so timeouts keep their meaning.

A test should start RunProcessTree from a forked helper that leads its own group, with a script that keeps appending to a file. It should then send SIGTERM, and in a second case SIGKILL, to the helper's group, and check that the file stops growing shortly afterwards. A second test should block one signal in the calling thread and have the program print its SigBlk line from /proc/self/status, expecting just that signal. A third can close a pipe's write end from another thread during a run and expect the reader to see end of file before the program ends.

@@ -44,10 +44,23 @@
     // The child becomes the leader of a new process group whose id is its own process id.
     void OwnGroup() {
         posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        AddFlag(POSIX_SPAWN_SETPGROUP);
+    }
+
+    // The child starts with exactly these signals blocked, whatever its parent has blocked.
+    void SignalMask(const sigset_t& mask) {
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        AddFlag(POSIX_SPAWN_SETSIGMASK);
     }
 
 private:
+    // Sets one flag and keeps those set before.
+    void AddFlag(short flag) {
+        short flags = 0;
+        posix_spawnattr_getflags(&attributes_, &flags);
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | flag));
+    }
+
     posix_spawnattr_t attributes_;
 };
 
@@ -68,6 +81,10 @@
 
     void OwnGroup() { attributes_.OwnGroup(); }
 
+    // The signals the program starts with blocked; when never called, those of the thread that
+    // starts it.
+    void SignalMask(const sigset_t& mask) { attributes_.SignalMask(mask); }
+
     // Starts the program; 0, or the error number of a start that failed. Takes nothing from
     // the heap, so a child forked from a process with threads may call it.
     int Start(pid_t& pid) {
@@ -82,6 +99,27 @@
     SpawnActions actions_;
     SpawnAttributes attributes_;
     std::vector<char*> arguments_;
+};
+
+// Blocks every signal that can be blocked in the calling thread for as long as it lives, then
+// gives the thread its former mask back. A signal sent to the thread meanwhile is not lost: it
+// stays pending and is delivered at the end.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask the thread had before.
+    const sigset_t& former() const { return former_; }
+
+private:
+    sigset_t former_;
 };
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -115,6 +153,10 @@
 // The supervisor of RunProcessTree. It is forked from a process that may have other threads, so
 // it calls only what such a child may: system calls, posix_spawn over arguments made ready
 // before the fork, no allocation and no lock.
+//
+// It has to outlive whatever ends its caller, or nobody is left to end the program's tree. So it
+// is cut off from the caller: it leads a process group of its own, keeps every signal blocked
+// and holds none of the caller's descriptors but the standard ones.
 namespace tree {
 
 // What the supervisor tells its caller through a pipe once the program and everything it
@@ -234,7 +276,23 @@
     }
 }
 
-[[noreturn]] void Supervise(Spawn& spawn, std::int64_t deadline, pid_t caller, int reportFd) {
+// Where the supervisor keeps its end of the report pipe: the first descriptor after the
+// standard ones, so that all above it can be closed at once.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// Takes the supervisor out of the caller's process group, so that a signal to that group (an
+// interrupt from the terminal, a SIGKILL) does not end it along with the caller, and closes its
+// copies of the caller's descriptors, which would otherwise keep files, pipes and sockets open
+// after the caller has closed them. Answers the descriptor to report through.
+int LeaveCaller(int pipeEnd) {
+    setpgid(0, 0);
+    if (pipeEnd != kReportFd && dup3(pipeEnd, kReportFd, O_CLOEXEC) < 0) return pipeEnd;
+    closefrom(kReportFd + 1);
+    return kReportFd;
+}
+
+[[noreturn]] void Supervise(Spawn& spawn, std::int64_t deadline, pid_t caller, int pipeEnd) {
+    const int reportFd = LeaveCaller(pipeEnd);
     // Orphans of the program's tree become the supervisor's children, not init's.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     struct sigaction standard {};
@@ -260,6 +318,26 @@
     _exit(0);
 }
 
+// Forks the supervisor, which reports through the pipe. Answers its process id, or -1 with the
+// error number in error.
+//
+// Signals are blocked from before the fork, so the supervisor never runs a handler it has
+// inherited from the caller, not even in its first moments. It keeps them blocked to its end;
+// the caller's thread has its own mask back on return, and the program starts with that mask.
+pid_t ForkSupervisor(Spawn& spawn, std::int64_t deadline, const int* pipe, int& error) {
+    const SignalBlock blocked;
+    spawn.SignalMask(blocked.former());
+    const pid_t caller = getpid();
+    const pid_t supervisor = fork();
+    if (supervisor == 0) {
+        close(pipe[0]);
+        Supervise(spawn, deadline, caller, pipe[1]);
+    }
+    // Saved before the mask is given back: a handler that runs then may change errno.
+    if (supervisor < 0) error = errno;
+    return supervisor;
+}
+
 // Reads the report whole; false when the supervisor ended without one.
 bool ReadReport(int fd, Report& report) {
     char* bytes = reinterpret_cast<char*>(&report);
@@ -290,13 +368,8 @@
         return outcome;
     }
     const std::int64_t deadline = timeout ? tree::NowMs() + timeout->count() : -1;
-    const pid_t caller = getpid();
-    const pid_t supervisor = fork();
-    if (supervisor == 0) {
-        close(pipe[0]);
-        tree::Supervise(spawn, deadline, caller, pipe[1]);
-    }
-    const int forkError = errno;
+    int forkError = 0;
+    const pid_t supervisor = tree::ForkSupervisor(spawn, deadline, pipe, forkError);
     close(pipe[1]);
     tree::Report report;
     const bool reported = supervisor > 0 && tree::ReadReport(pipe[0], report);
